The kit page picture test only renders a page that was built in its final appearance, so nothing here shows that a page already drawn in light turns dark correctly, or the reverse. Desktops switch while windows are open, and a widget that keeps its first colours would go unnoticed.

Please cover a kit page that changes to the other appearance and back, saving a picture of each stage. The rules between the rows should be checked against the theme as well as the ground and the card, and the kit page's samples should land on the intended points on dense screens too.

The kit page test loops over light and dark and builds a fresh page in each pass. The palette is set before the stack exists and never changes again, so each widget joins a page that already has its final appearance. That proves the kit can start in either theme. It says nothing about moving from one theme to the other while the widgets live.

The move matters because the kit's widgets are meant to read the appearance back from the window colour, so that setting the themed palette on a window themes everything inside it. A widget that resolved its colour once, at construction or at its first paint, would pass both passes of the present loop and still be wrong after a switch.

The page itself contains such a case. Its rules are made with `themeQColor(PurloTheme::divider, dark)`, a colour already resolved for one appearance. `PurloDivider` keeps a `QColor` as given, while its other constructor takes an `AppearanceColor` and follows the window. On a page that changes, the present rules would stay in their first colour. I pass `PurloTheme::divider` itself, which resolves to the same colour for a page that never changes and also follows one that does.

With the present construction, a page built light has rules of 0xE7E7E7. After a switch to dark, the theme wants 0x3B3B3B for them, but a fixed `QColor` would still give 0xE7E7E7. With the theme colour handed over, the rule should give 0x3B3B3B after the switch and 0xE7E7E7 again after the switch back. The ground should go from 0xF7F7F7 to 0x242424 and the card from 0xFFFFFF to 0x2C2C2C, then both return.

The rules are also drawn today without any check. The test samples one pixel of ground and one of card, and that is all. If the rules are to follow the appearance, they need a sample of their own, so I keep a pointer to each one and compare a pixel on every rule with the divider colour. The theme's divider colour is opaque, so the sampled pixel can be compared directly without blending it with the card.

There is a second weakness in the sampling. The page test calls `picture.pixel` with coordinates in points, but a grabbed picture is in device pixels. At a pixel ratio of 1 the two agree. At a ratio of 2 they do not, and `testing::pixelAt` exists for exactly that conversion, so the page should go through it.

The card sample shows the effect. With the page 560 points wide and side margins of 24, the card is 512 wide, so a point 6 in from its right edge lies at x = 530 on the page. At a ratio of 2 the present code reads device pixel 530 of 1120, which is near the middle of the page rather than at the card's right side. Through `pixelAt` the same point becomes device pixel 1061, where it was meant to be. At a ratio of 1 it is still 530, so the existing expectation keeps its meaning. This matters more for the rules, because a rule is one point tall and a sample in the wrong row would miss it.

To use the page in two tests I turn its construction into a small class, `KitPage`. The alternative is to add the switch at the end of the existing loop body. That would repeat the comparisons for each stage and blur the simple case, in which a failure means the kit cannot draw a theme at all. A separate test keeps the two failures apart, and `expectTheme` holds the comparisons once for both.

Lifetime needs care when locals become members. The bindings capture `typing` and `minutes` by reference today, and the page is destroyed before them because it is declared later. In the class they capture `this`, and `page_` is the last member, so it is still destroyed first, along with its child widgets. The class holds a `QWidget` by value, which makes it neither copyable nor movable, so the captured `this` cannot be left pointing at an old object.

The switch itself is only `setPalette` with `purloPalette` for the requested appearance. I do not call `update` on the children or rebuild anything, because that would hide the very defect the test looks for. Qt passes a changed palette on to child widgets, and `keep` grabs the page again at each stage, so the new picture comes from a new paint. The constructor uses the same function at the point where the palette is set today, before the stack is made, so a fresh page starts as it does now.

The new test renders before the first switch as well. Without that render, the widgets would not have painted in the first theme before the switch, and a colour kept from the first paint would stay hidden until the change back. It then switches, checks, switches back and checks again. The return covers a widget that adapts once and then keeps the second theme. Starting from both light and dark covers both directions as the first change.

I considered comparing the whole switched picture with that of a page built fresh in the same appearance. That would catch more, but it would also depend on details that have nothing to do with the theme, such as the state of an animation in the toggle or the disclosure group. Sampled pixels with a known theme colour are narrower, and a failure tells directly which surface is wrong. Text and symbol colours therefore remain for the eye, which is what the saved pictures are for.

The file names need to stay distinct. The existing test keeps `kit-light` and `kit-dark`, so those pictures are still written where they are now. The new stages add suffixes for before the change, after it and after the change back, which gives six more pictures when an artifacts folder is configured. Each comparison prints the picture's name, and a rule also prints its vertical position, so a failure can be matched to a row.

What remains to be confirmed is a run at a pixel ratio of 1 and another at 2. The onboarding slides stay as they are: they take an appearance object as well as a palette, so a live change there involves two sources and deserves its own test.

@@ -1,6 +1,7 @@
 /*
  * Renders a page built from the component kit, and then each onboarding slide, in light and in
- * dark appearance. Each render's sampled pixels are compared with themeQColor for the matching
+ * dark appearance. The kit's page is also rendered as it changes to the other appearance and
+ * back. Each render's sampled pixels are compared with themeQColor for the matching
  * theme colour. keep grabs a widget into an image, saves it as a PNG when an artifacts folder is
  * configured, and returns it for the checks. theme reduces a theme colour to the QRgb that the
  * pixels are compared with.
@@ -17,12 +18,13 @@
 #include <QImage>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace purlo {
 namespace {
 
-// Pictures for a person to look at, in both appearances; their grounds and cards must take
-// the theme's colours.
+// Pictures for a person to look at, in both appearances; their grounds, cards and rules must
+// take the theme's colours.
 QImage keep(QWidget& widget, const std::string& name) {
     const QImage picture = widget.grab().toImage();
     // With no artifacts folder nothing is written, but the picture is still returned and checked.
@@ -36,19 +38,17 @@
     return themeQColor(color, dark).rgb();
 }
 
-TEST(Pictures, APageOfTheKitDrawsInTheThemeOfItsAppearance) {
-    for (const bool dark : {false, true}) {
-        // The bindings below capture typing and minutes by reference; page is declared after them
-        // in the same loop body, so it is destroyed first and no widget outlives them.
-        bool typing = true;
-        std::int64_t minutes = 45;
-        const Binding<bool> typingBinding{[&] { return typing; },
-                                          [&](bool on) {
-                                              typing = on;
+// A page with the kit's rows in one card, whose appearance can change while its widgets live.
+class KitPage {
+public:
+    explicit KitPage(bool dark) {
+        const Binding<bool> typingBinding{[this] { return typing_; },
+                                          [this](bool on) {
+                                              typing_ = on;
                                           }};
-        const Binding<std::int64_t> minutesBinding{[&] { return minutes; },
-                                                   [&](std::int64_t m) {
-                                                       minutes = m;
+        const Binding<std::int64_t> minutesBinding{[this] { return minutes_; },
+                                                   [this](std::int64_t minutes) {
+                                                       minutes_ = minutes;
                                                    }};
         auto* buttons = new QWidget;
         auto* buttonRow = new QHBoxLayout(buttons);
@@ -65,7 +65,7 @@
             new PurloRowValue("60 fps avg / 18 ms max", false, true));
         group->setExpanded(true);
         group->setContentsMargins(15, 12, 15, 12);
-        auto* card = new PurloCard(13);
+        card_ = new PurloCard(13);
         for (QWidget* row : std::initializer_list<QWidget*>{
                  new PurloSettingRow("Input Monitoring",
                                      QString("Optional. Lets Purlo react to typing rhythm "
@@ -80,30 +80,72 @@
                                   "The build you are running.",
                                   new PurloRowValue("0.1.0 (1)", true, true)),
                  buttons, group}) {
-            card->addWidget(row);
-            // A divider follows every row, the last one included.
-            card->addWidget(new PurloDivider(themeQColor(PurloTheme::divider, dark)));
+            card_->addWidget(row);
+            // A divider follows every row, the last one included. It takes the theme colour, not
+            // a resolved one, so that it follows the page into the other appearance.
+            dividers_.push_back(new PurloDivider(PurloTheme::divider));
+            card_->addWidget(dividers_.back());
         }
-        QWidget page;
         // The themed palette together with autoFillBackground makes the page paint its own ground,
         // which is what the pixel at (4, 4) samples.
-        page.setPalette(purloPalette(dark));
-        page.setAutoFillBackground(true);
-        auto* stack = new QVBoxLayout(&page);
+        setAppearance(dark);
+        page_.setAutoFillBackground(true);
+        auto* stack = new QVBoxLayout(&page_);
         stack->setContentsMargins(24, 0, 24, 28);
         stack->addWidget(new PurloGroupLabel("Typing Reactions", 8));
-        stack->addWidget(card);
+        stack->addWidget(card_);
         stack->addStretch(1);
-        page.resize(560, 560);
+        page_.resize(560, 560);
+    }
 
-        const QImage picture = keep(page, dark ? "kit-dark" : "kit-light");
-        // x = 4 falls inside the 24-pixel left margin of the stack, so this pixel is page ground,
+    void setAppearance(bool dark) { page_.setPalette(purloPalette(dark)); }
+
+    // Keeps a picture of the page as it draws now and checks its ground, card and dividers.
+    void expectTheme(bool dark, const std::string& name) {
+        const QImage picture = keep(page_, name);
+        // x = 4 falls inside the 24-point left margin of the stack, so this pixel is page ground,
         // not a widget.
-        EXPECT_EQ(picture.pixel(4, 4), theme(PurloTheme::windowBackground, dark));
-        // This point is 6 pixels in from the card's right edge at half its height, mapped into
+        EXPECT_EQ(testing::pixelAt(picture, {4, 4}), theme(PurloTheme::windowBackground, dark))
+            << name;
+        // This point is 6 points in from the card's right edge at half its height, mapped into
         // page coordinates because the picture is of the page.
-        EXPECT_EQ(picture.pixel(card->mapTo(&page, QPoint(card->width() - 6, card->height() / 2))),
-                  theme(PurloTheme::cardBackground, dark));
+        const QPoint inCard(card_->width() - 6, card_->height() / 2);
+        EXPECT_EQ(testing::pixelAt(picture, card_->mapTo(&page_, inCard)),
+                  theme(PurloTheme::cardBackground, dark))
+            << name;
+        for (const PurloDivider* divider : dividers_) {
+            const QPoint onDivider = divider->mapTo(&page_, QPoint(divider->width() / 2, 0));
+            EXPECT_EQ(testing::pixelAt(picture, onDivider), theme(PurloTheme::divider, dark))
+                << name << ", divider at y = " << onDivider.y();
+        }
+    }
+
+private:
+    bool typing_ = true;
+    std::int64_t minutes_ = 45;
+    PurloCard* card_ = nullptr;
+    std::vector<PurloDivider*> dividers_;
+    // Declared last, so it is destroyed first and no widget outlives what the bindings use.
+    QWidget page_;
+};
+
+TEST(Pictures, APageOfTheKitDrawsInTheThemeOfItsAppearance) {
+    for (const bool dark : {false, true}) {
+        KitPage(dark).expectTheme(dark, dark ? "kit-dark" : "kit-light");
+    }
+}
+
+// Widgets already drawn in one theme must draw in the other once the appearance changes, and
+// in the first again when it changes back.
+TEST(Pictures, APageOfTheKitFollowsAChangeOfItsAppearance) {
+    for (const bool dark : {false, true}) {
+        const std::string name = dark ? "kit-dark" : "kit-light";
+        KitPage kit(dark);
+        kit.expectTheme(dark, name + "-before-change");
+        kit.setAppearance(!dark);
+        kit.expectTheme(!dark, name + "-changed");
+        kit.setAppearance(dark);
+        kit.expectTheme(dark, name + "-changed-back");
     }
 }
 
